Formatted numbers support only zero padding and left justification. A plus sign, a space or a comma after the percent sign is printed as itself, and the rest of the conversion comes out as plain text. Columns of signed values and large byte counts are therefore hard to read. Accept all three in any order with the existing flags: plus or space marks non-negative %d and %i values, and comma groups %d, %i and %u by thousands. Padding must account for the extra characters. Also, a negative number with a precision of 40 must keep its last digit.

The flag loop in ParseField recognises two characters, '0' and '-', and leaves the loop at anything else. A '+', ' ' or ',' after the percent sign is therefore neither a flag nor a digit of the width, so it ends up as the conversion type. The default case in EmitConversion then prints it as an unknown character, and whatever follows is ordinary text. With "%+d" and 42 the output is "+d", and the argument is never read.

The missing argument read matters as much as the odd text. Any conversion after the unrecognised one takes the argument that was meant for it, so the rest of the line is wrong too. Parsing these characters as flags solves both problems, because the real type letter then reaches EmitConversion and reads its own slot.

EmitNumber is the natural place for the output side, but its present shape does not extend well. It takes a BOOLEAN Negative and has two routes. One writes the sign, zeros and digits for a zero-padded field, and the other copies the sign and digits into a second SCRATCH and lets EmitText pad it. Adding two more sign characters and separators to both routes would duplicate every rule.

The second route also has a fault of its own. SCRATCH_SIZE is 40, and the digits alone can fill a SCRATCH when the precision asks for that many. Copying '-' first and then 40 digits needs 41 characters, and Append probably drops the one that does not fit. With "%.40d" and -5, Length is computed as 41, but Signed ends up holding the minus sign and 39 zeros, so the 5 is lost. That is the worst digit to lose.

I considered making SCRATCH larger, which would hide this case and leave room for commas. However, the same buffer size probably also bounds how many leading zeros a precision can produce, so a larger value would change what very large precisions print. It would also keep the two routes. I prefer to keep only digits in the scratch and write the sign and separators straight to the sink, where the buffer's own limit already applies.

EmitNumber then becomes one sequence. It composes the digits, works out the full Length including sign and separators, and derives Padding from the width. After that it writes leading spaces, the sign, zeros, the digits and trailing spaces, and at most one of the three paddings applies. The existing results follow from the same order: "%08d" with -42 has Length 3 and Padding 5, which gives "-0000042" as it does now. The boot option names built with "Boot%04x" have no sign and no grouping, so 10 still becomes "Boot000A".

For the sign I replace Negative with a character, using NO_SIGN when there is none. Passing three booleans down would make EmitNumber decide precedence, which belongs with the signed conversion. SignOf makes that decision in one place: a negative value always gets '-', then '+' is considered, then the space. So "%+ d" prints "+42", whichever order the two flags are written in, and zero counts as non-negative and prints "+0".

The conversions %x, %u and %p pass NO_SIGN, so '+' and ' ' do nothing there. An unsigned value has no negative counterpart to line up with, and an address with a plus sign would only confuse. Ignoring the flag is still better than printing it, because the value itself now appears.

Grouping is limited to base 10. Separating hexadecimal digits by threes has no useful meaning, and checking Base in EmitNumber covers both %x and %p without clearing the flag in each case. EmitDigits places a comma wherever the number of remaining digits is a multiple of three, except before the first digit. For 1234567 that gives commas when six and three digits remain, so the text is "1,234,567".

The separators have to count towards the width, otherwise columns drift by one for every group. Nine characters are needed for that value, so "%,12u" gives three leading spaces and "%-,12u" puts the same three after it. With -1234567 and "%,12d" the Length is 10, and two spaces precede the minus sign. Since there is always at least one digit, (Digits.Length - 1) / GROUP_SIZE cannot wrap below zero.

Combining ',' with '0' needs a decision. Zeros written as padding would either run together without separators, as in "0001,234", or need grouping that may not fit the width exactly, since a field could then begin with a comma. I let ',' turn zero padding into space padding. Anyone who wants grouped leading zeros can use a precision, because those zeros are among the digits: "%,.7u" with 1234 prints "0,001,234".

The space flag has one consequence that should be written down. Today "50% done" happens to print a space and then "done", because the space is treated as an unknown type. Once the space is a flag, the d is a conversion and reads an argument. Such a format was already missing its doubled percent sign, since "%%" is the documented way to print one, but I state this in the comment at the top so that nobody is surprised. It is still worth checking the program's format strings for a lone percent sign before a space.

Magnitudes need no new handling. EmitSigned still negates through UINT64, so the smallest INT64 has a correct magnitude. With "%,ld" it prints 19 digits, six commas and the minus sign, 26 characters in total. The commas never enter the scratch, so neither the sign nor the grouping can push out a digit, whatever the precision is.

Tests should pin each flag in the wide and the narrow form. Useful rows are "%+d" with 42, 0 and -42, "% d" with 42, and both signs together. For grouping they should cover 999, 1000 and 1234567, a negative value in a wider field, left justification, and ',' together with '0'. "%,x" should print plain hexadecimal. One row with "%.40d" and -5 should expect 41 characters ending in 5, and a short buffer should show that a grouped number is cut and terminated like any other output.

@@ -6,6 +6,15 @@
   Arguments are read with fixed-width types only: the host build is LP64 and
   the target LLP64, so `long` or `int` sized reads would differ between them.
   Every variadic argument occupies a full 64-bit slot in both conventions.
+
+  Besides '0' and '-', and in any order with them, numbers take three flags:
+    '+'  %d and %i print a plus sign before a value that is not negative;
+    ' '  the same with a space, to line up with negative values; '+' wins
+         when both are given;
+    ','  %d, %i and %u are grouped by thousands ("%,u" of 1234567 prints
+         "1,234,567") and padded with spaces even when '0' is given.
+  The other number conversions ignore them. A space after a percent sign is
+  thus a flag: a percent sign in the text has to be written "%%".
 **/
 #include "PrintLib.h"
 
@@ -40,17 +49,21 @@
   }
 };
 
-// One conversion's flags: "%-08.3lx" and the like.
+// One conversion's flags: "%-08.3lx", "%+,12d" and the like.
 struct FIELD {
   BOOLEAN ZeroPad;
   BOOLEAN LeftJustify;
+  BOOLEAN PlusSign;
+  BOOLEAN SpaceSign;
+  BOOLEAN GroupDigits;
   BOOLEAN Long;
   BOOLEAN HasPrecision;
   UINTN Width;
   UINTN Precision;
 };
 
-// Numbers, GUIDs and status values are composed here before padding.
+// The digits of numbers, GUIDs and status values are composed here before
+// padding; a number's sign and separators go straight to the sink.
 constexpr UINTN SCRATCH_SIZE = 40;
 struct SCRATCH {
   CHAR8 Text[SCRATCH_SIZE];
@@ -112,28 +125,51 @@
   EmitText(Sink, Field, String, Length);
 }
 
-// A number: the sign, zero padding when asked for, then the digits.
-template <typename CHAR>
-VOID EmitNumber(PRINT_SINK<CHAR> *Sink, const FIELD &Field, UINT64 Magnitude, BOOLEAN Negative, UINTN Base) {
+// Digits between two thousands separators.
+constexpr UINTN GROUP_SIZE = 3;
+// The sign of a number that is printed without one.
+constexpr CHAR8 NO_SIGN = '\0';
+
+// The digits alone, with a comma between groups counted from the right.
+template <typename CHAR>
+VOID EmitDigits(PRINT_SINK<CHAR> *Sink, const SCRATCH &Digits, BOOLEAN Grouped) {
+  for (UINTN Index = 0; Index < Digits.Length; Index++) {
+    const UINTN Remaining = Digits.Length - Index;
+    if (Grouped && Index > 0 && Remaining % GROUP_SIZE == 0) {
+      Sink->Put(',');
+    }
+    Sink->Put(static_cast<UINTN>(Digits.Text[Index]));
+  }
+}
+
+// A number: spaces, the sign, zeros, the digits, spaces. At most one of the
+// three paddings is used. Sign is the character to print, or NO_SIGN.
+template <typename CHAR>
+VOID EmitNumber(PRINT_SINK<CHAR> *Sink, const FIELD &Field, UINT64 Magnitude, CHAR8 Sign, UINTN Base) {
   SCRATCH Digits = {};
   AppendDigits(&Digits, Magnitude, Base, Field.HasPrecision ? Field.Precision : 1);
-  const UINTN Length = Digits.Length + (Negative ? 1 : 0);
-  if (Field.ZeroPad && !Field.LeftJustify && Field.Width > Length) {
-    if (Negative) {
-      Sink->Put('-');
-    }
-    Sink->Repeat('0', Field.Width - Length);
-    EmitText(Sink, FIELD{}, Digits.Text, Digits.Length);
-    return;
-  }
-  SCRATCH Signed = {};
-  if (Negative) {
-    Signed.Append('-');
-  }
-  for (UINTN Index = 0; Index < Digits.Length; Index++) {
-    Signed.Append(Digits.Text[Index]);
-  }
-  EmitText(Sink, Field, Signed.Text, Signed.Length);
+  // Thousands are a decimal notion: hexadecimal is never grouped.
+  const BOOLEAN Grouped = Field.GroupDigits && Base == 10;
+  // There is always at least one digit, so the subtraction cannot wrap.
+  const UINTN Separators = Grouped ? (Digits.Length - 1) / GROUP_SIZE : 0;
+  const UINTN Length = Digits.Length + Separators + (Sign != NO_SIGN ? 1 : 0);
+  const UINTN Padding = Field.Width > Length ? Field.Width - Length : 0;
+  // Zeros filling a width would not fall into groups: pad with spaces then.
+  const BOOLEAN PadWithZeros = Field.ZeroPad && !Field.LeftJustify && !Grouped;
+
+  if (!Field.LeftJustify && !PadWithZeros) {
+    Sink->Repeat(' ', Padding);
+  }
+  if (Sign != NO_SIGN) {
+    Sink->Put(static_cast<UINTN>(Sign));
+  }
+  if (PadWithZeros) {
+    Sink->Repeat('0', Padding);
+  }
+  EmitDigits(Sink, Digits, Grouped);
+  if (Field.LeftJustify) {
+    Sink->Repeat(' ', Padding);
+  }
 }
 
 VOID AppendHex(SCRATCH *Scratch, UINT64 Value, UINTN Digits) { AppendDigits(Scratch, Value, 16, Digits); }
@@ -191,11 +227,22 @@
   return static_cast<INT32>(static_cast<UINT32>(va_arg(*Arguments, UINTN)));
 }
 
+// The sign of a signed conversion: a minus always shows, the flags choose
+// what stands before any other value.
+CHAR8 SignOf(const FIELD &Field, INT64 Value) {
+  if (Value < 0) {
+    return '-';
+  }
+  if (Field.PlusSign) {
+    return '+';
+  }
+  return Field.SpaceSign ? ' ' : NO_SIGN;
+}
+
 template <typename CHAR>
 VOID EmitSigned(PRINT_SINK<CHAR> *Sink, const FIELD &Field, INT64 Value) {
-  const BOOLEAN Negative = Value < 0;
-  const UINT64 Magnitude = Negative ? 0 - static_cast<UINT64>(Value) : static_cast<UINT64>(Value);
-  EmitNumber(Sink, Field, Magnitude, Negative, 10);
+  const UINT64 Magnitude = Value < 0 ? 0 - static_cast<UINT64>(Value) : static_cast<UINT64>(Value);
+  EmitNumber(Sink, Field, Magnitude, SignOf(Field, Value), 10);
 }
 
 // A width or precision: digits, or '*' taking a UINTN argument.
@@ -221,6 +268,12 @@
       Field->ZeroPad = TRUE;
     } else if (*Cursor == '-') {
       Field->LeftJustify = TRUE;
+    } else if (*Cursor == '+') {
+      Field->PlusSign = TRUE;
+    } else if (*Cursor == ' ') {
+      Field->SpaceSign = TRUE;
+    } else if (*Cursor == ',') {
+      Field->GroupDigits = TRUE;
     } else {
       break;
     }
@@ -255,9 +308,9 @@
       return EmitStatus(Sink, Field, va_arg(*Arguments, EFI_STATUS));
     case 'x':
     case 'X':
-      return EmitNumber(Sink, Field, UnsignedArgument(Arguments, Field), FALSE, 16);
+      return EmitNumber(Sink, Field, UnsignedArgument(Arguments, Field), NO_SIGN, 16);
     case 'u':
-      return EmitNumber(Sink, Field, UnsignedArgument(Arguments, Field), FALSE, 10);
+      return EmitNumber(Sink, Field, UnsignedArgument(Arguments, Field), NO_SIGN, 10);
     case 'd':
     case 'i':
       return EmitSigned(Sink, Field, SignedArgument(Arguments, Field));
@@ -266,7 +319,7 @@
       Pointer.ZeroPad = TRUE;
       Pointer.Width = Field.Width > 0 ? Field.Width : sizeof(UINTN) * 2;
       const UINTN Address = reinterpret_cast<UINTN>(va_arg(*Arguments, const VOID *));
-      return EmitNumber(Sink, Pointer, Address, FALSE, 16);
+      return EmitNumber(Sink, Pointer, Address, NO_SIGN, 16);
     }
     default:
       // "%%" and anything unknown print the character itself.
